The grid cell tests read only a few hand-picked cells, so a mistake in another column, in the last data row or at the end of the scroll range can go unnoticed. The grid has different layouts: series, series beside observation labels, and matrix. I want each cell's role and numeric or text status checked in all of them. Store positions, periods, codes, values and matrix elements need checking across the visible grid, including when it is scrolled. Matrix row and column numbers need checking up to 9, and the position text needs more cases. Existing checks must stay, and failures should identify the layout or cell.

The cell scheme is small arithmetic with several special cases. A cell index is split into a column and a row, and the meaning of the column depends on whether the work carries observation labels and whether the editor is in matrix mode. Errors in such code usually sit at an edge: the last row, the rightmost column, or the column just after the labels. The present checks mostly name single cells, so they cover few of those edges.

The lines around the places I want to change show this. The period column is read at cell 1, and at cell 2 with a row offset of 5. The code text is read at cell 17. In the matrix, the row and column numbers are read at cells 1 and 34, and a filled element is read at cell 18. Each of these checks is right, but an error confined to column 4 or to row 16 could pass most of them.

My approach is to describe each layout once and compare the whole grid with that description. The description is a small drawing: six letters for the header row and six for the row that every data row repeats. The series editor is "+CCCCC" over "pvvvvv". With labels it becomes "+LCCCC" over "plvvvv". The matrix editor is "+NNNNN" over "neeeee".

I considered computing the expected role with conditions on column and row. That would probably repeat the structure of cellRole itself, so a misunderstanding could be copied into the test. A drawing states the answer without that logic. When it fails, gtest prints two six-letter strings, and the differing letter shows which column is wrong.

The table has four entries for three appearances, because the matrix editor appears twice, with and without the labels flag. A work with labels can be opened as a matrix, and no column may then be given to the labels. In both matrix entries I expect five store columns and cell 18 as the first editable cell.

isValuePosition deserves the same sweep, because it decides whether the entry box writes a number or text. The header says that numbers go into value and element cells and text goes anywhere else. I therefore expect true for the data rows of the store columns and false for every other cell from 0 to 101. The name box and the position box lie beyond the grid, so I check their roles separately.

For store positions I use three views: unscrolled, offsets 3 and 10, and the last offsets that the header declares, 95 and 3984. At those last offsets, cell 101 without labels must reach series index 99 and observation index 3999. Beside labels only four series columns fit, so the same cell needs column offset 96 to reach series index 99. I write both ends down as explicit checks, since an off-by-one in the scroll range would appear there first.

The period column can be swept exactly because the work runs by quarters from 1995.1 to 2000.4. At row offset 0 the sixteen rows run from 1995.1 to 1998.4. At row offset 8, cell 16 is observation 23 and must show "   2000.4   ". I stop at the end of the range, because these lines do not settle what a row beyond the last period shows.

For series values I fill seven series so that series j holds 100 * j + t at observation t, which makes a value read from the wrong row or column visible as a different number. Take cell 54, which is column 3 and row 3, with offsets 2 and 3. Without labels it is series 4 at observation 5 and must read "      405.00". Beside labels the same cell is series 3 and must read "      305.00". The present checks around that place ask nothing about this cell.

Each series also has one missing observation, at j + 3. Beside labels, cell 55 is series 3 at observation 6, so it must be blank although a number is stored there. This makes the sweep check the presence flag along a diagonal of the grid as well as the position. I build the other expected texts with formatCellValue, because the sweep is about which value a cell shows and not about how it is formatted.

The code cells need a smaller addition. They normalise a stored code as they are read, but the present check reads only the first code, at cell 17. I add a second code with a leading blank and read it at cell 34. I then set the labels flag and read cell 34 again, where it must show the first code unscrolled and the second at column offset 1.

In the matrix I fill all 1600 elements with their own index and compare the grid in three views, ending at offsets 35 and 24, where cell 101 is the last element. Confusing rows with columns, or using a row length other than 40, gives a wrong number almost everywhere. For the row and column numbers I stay with one digit, because the present checks fix the text of 1 and 2 but do not tell how a two-digit number is placed in its cell.

The position text stays a table, because its wording differs by kind of cell and is clearest when written out. I add the last series both with and without labels, the last quarter beside the labels column, a value in the fifth column, and a few matrix positions. The matrix positions again use one-digit numbers, and one of them has the labels flag set. The present failure message gives the cell and the column offset only. Some cases now share both, so the message must also give the row offset, the labels flag and the mode.

Nothing in the program changes, and the existing checks remain beside the sweeps. They are quick to read and explain the numbering by example, while the sweeps guard the remaining cells. The one new include is the vector header, for the list of values that I build for each series. What remains is to build the tests and run them. A failure in a sweep should first be compared with the header's description of the layout, because the expectations come from that description and from the checks already in place.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/series_grid.h"
 #include "tests/editor/editor_test_work.h"
@@ -63,6 +64,69 @@
   for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(readTypedNumber(text), expected) << text;
 }
 
+// One layout of the grid, drawn with the letters of roleLetter: the header row, and the row that
+// each of the 16 data rows repeats. `storeColumns` counts the grid columns that show a series or a
+// matrix column; they are the rightmost ones.
+struct GridLayout {
+  const char* name;
+  int labels;
+  int mode;
+  const char* header;
+  const char* dataRow;
+  int firstEditableCell;
+  int storeColumns;
+};
+
+// The matrix editor looks the same whether or not the work carries observation labels.
+const GridLayout kGridLayouts[] = {
+    {"series", 0, 0, "+CCCCC", "pvvvvv", 17, 5},
+    {"series beside labels", 1, 0, "+LCCCC", "plvvvv", 18, 4},
+    {"matrix", 0, 1, "+NNNNN", "neeeee", 18, 5},
+    {"matrix of a work with labels", 1, 1, "+NNNNN", "neeeee", 18, 5},
+};
+
+void useLayout(Workspace& work, const GridLayout& layout) {
+  work.settings.observationLabelsFlag = layout.labels;
+  work.settings.editorMode = layout.mode;
+}
+
+char roleLetter(CellRole role) {
+  switch (role) {
+    case CellRole::kCorner: return '+';
+    case CellRole::kPeriod: return 'p';
+    case CellRole::kLabelsHeader: return 'L';
+    case CellRole::kLabel: return 'l';
+    case CellRole::kCode: return 'C';
+    case CellRole::kValue: return 'v';
+    case CellRole::kRowNumber: return 'n';
+    case CellRole::kColumnNumber: return 'N';
+    case CellRole::kElement: return 'e';
+    case CellRole::kNameBox: return 'B';
+    case CellRole::kPositionBox: return 'P';
+  }
+  return '?';
+}
+
+int gridCell(int column, int row) { return column * kCellsPerColumn + row; }
+
+// The roles of one grid row from left to right, a letter each.
+std::string roleRow(const Workspace& work, int row) {
+  std::string letters;
+  for (int column = 0; column <= kGridColumns; ++column)
+    letters += roleLetter(cellRole(work, gridCell(column, row)));
+  return letters;
+}
+
+// The cell in `row` of the k-th store column shown, counted from 0.
+int storeCell(const GridLayout& layout, int k, int row) {
+  return gridCell(kGridColumns - layout.storeColumns + 1 + k, row);
+}
+
+// Observation t, counted from 0, of a quarterly work that starts in 1995.1.
+std::string quarterText(int t) {
+  return std::to_string(1995 + t / 4) + "." + std::to_string(t % 4 + 1);
+}
+
 // Cells are numbered column by column, 17 to a column, with row 0 holding codes. Cell 35 is column
 // 2, row 1. With GridView{3, 10} (column offset 3, row offset 10) it shows observation 10 and
 // series 3 + 1 = 4.
@@ -98,6 +162,56 @@
   EXPECT_TRUE(isValuePosition(w.work, 18));
 }
 
+// The whole grid is compared with its drawing, so a role that strays in a single column or row
+// shows up wherever it lies.
+TEST(CellScheme, EveryCellHasTheRoleOfItsLayout) {
+  EditorWork w;
+  for (const GridLayout& layout : kGridLayouts) {
+    SCOPED_TRACE(layout.name);
+    useLayout(w.work, layout);
+    EXPECT_EQ(roleRow(w.work, 0), layout.header);
+    for (int row = 1; row <= kGridRows; ++row)
+      EXPECT_EQ(roleRow(w.work, row), layout.dataRow) << "row " << row;
+    EXPECT_EQ(cellRole(w.work, kNameBoxCell), CellRole::kNameBox);
+    EXPECT_EQ(cellRole(w.work, kPositionBoxCell), CellRole::kPositionBox);
+    EXPECT_EQ(firstEditableCellOf(w.work), layout.firstEditableCell);
+    EXPECT_EQ(visibleStoreColumns(w.work), layout.storeColumns);
+    // Numbers go into the data rows of the store columns, text anywhere else.
+    for (int cell = 0; cell <= kLastGridCell; ++cell) {
+      const bool inStoreColumn = cellColumn(cell) > kGridColumns - layout.storeColumns;
+      EXPECT_EQ(isValuePosition(w.work, cell), inStoreColumn && cellRow(cell) > 0)
+          << "cell " << cell;
+    }
+  }
+}
+
+TEST(CellScheme, StorePositionsCoverTheGridUpToTheLastScrollPosition) {
+  EditorWork w;
+  const GridView last{kLastColumnOffset, kLastRowOffset};
+  for (const GridLayout& layout : kGridLayouts) {
+    SCOPED_TRACE(layout.name);
+    useLayout(w.work, layout);
+    for (const GridView& view : {GridView{}, GridView{3, 10}, last}) {
+      for (int k = 0; k < layout.storeColumns; ++k) {
+        for (int row = 1; row <= kGridRows; ++row) {
+          const int cell = storeCell(layout, k, row);
+          const int column =
+              layout.mode == 1 ? cellMatrixColumn(cell, view) : cellSeries(w.work, cell, view);
+          EXPECT_EQ(column, view.columnOffset + k) << "cell " << cell;
+          EXPECT_EQ(cellObservation(cell, view), view.rowOffset + row - 1) << "cell " << cell;
+        }
+      }
+    }
+  }
+  // The last cell reaches the end of the store. Beside labels one series fewer shows, so the last
+  // series takes one more step to the right.
+  useLayout(w.work, kGridLayouts[0]);
+  EXPECT_EQ(cellSeries(w.work, kLastGridCell, last), kMaxSeries - 1);
+  EXPECT_EQ(cellObservation(kLastGridCell, last), kMaxObservations - 1);
+  useLayout(w.work, kGridLayouts[1]);
+  EXPECT_EQ(cellSeries(w.work, kLastGridCell, GridView{kLastColumnOffset + 1, 0}), kMaxSeries - 1);
+}
+
 TEST(CellScheme, SeriesCellsShowPeriodsCodesAndValues) {
   EditorWork w;
   w.addSeries("X", {1.5, 2.0});
@@ -109,6 +223,14 @@
   EXPECT_EQ(seriesCellText(w.work, 1, view), "   1995.1   ");
   // Row 2 with row offset 5 is observation 6. Counted from 1995.1 by quarters, that is 1996.3.
   EXPECT_EQ(seriesCellText(w.work, 2, GridView{0, 5}), "   1996.3   ");
+  // Row offset 8 puts 2000.4, the last quarter of the work, in the last row.
+  for (int rowOffset : {0, 8}) {
+    for (int row = 1; row <= kGridRows; ++row) {
+      EXPECT_EQ(seriesCellText(w.work, row, GridView{0, rowOffset}),
+                "   " + quarterText(rowOffset + row - 1) + "   ")
+          << "row " << row << " offset " << rowOffset;
+    }
+  }
   EXPECT_EQ(seriesCellText(w.work, 17, view), "X           ");
   EXPECT_EQ(seriesCellText(w.work, 18, view), "        1.50");
   EXPECT_EQ(seriesCellText(w.work, 20, view), std::string(12, ' '));  // missing
@@ -119,6 +241,35 @@
   EXPECT_EQ(seriesCellText(w.work, 19, view), "           2");
 }
 
+// Each value tells its series and observation, so a cell that reads a wrong position shows it.
+TEST(CellScheme, SeriesCellsShowTheirStoreColumnInEachLayout) {
+  EditorWork w;
+  // Series j holds 100 * j + t at observation t and is missing at observation j + 3.
+  for (int j = 0; j < 7; ++j) {
+    std::vector<double> values;
+    for (int t = 0; t < 20; ++t) values.push_back(100 * j + t);
+    w.addSeries("S" + std::to_string(j), values, j + 3);
+  }
+  const GridView view{2, 3};
+  for (const GridLayout& layout : kGridLayouts) {
+    if (layout.mode == 1) continue;
+    SCOPED_TRACE(layout.name);
+    useLayout(w.work, layout);
+    for (int k = 0; k < layout.storeColumns; ++k) {
+      const int j = view.columnOffset + k;
+      EXPECT_EQ(seriesCellText(w.work, storeCell(layout, k, 0), view),
+                "S" + std::to_string(j) + std::string(10, ' '));
+      for (int row = 1; row <= kGridRows; ++row) {
+        const int t = view.rowOffset + row - 1;
+        const int cell = storeCell(layout, k, row);
+        EXPECT_EQ(seriesCellText(w.work, cell, view),
+                  t == j + 3 ? std::string(12, ' ') : formatCellValue(2, 100 * j + t))
+            << "cell " << cell;
+      }
+    }
+  }
+}
+
 TEST(CellScheme, CodeCellsNormaliseTheStoredCodes) {
   EditorWork w;
   // Reading the code cell rewrites the stored field in place. The leading blanks go and the lower
@@ -126,6 +277,13 @@
   w.addSeries("  ab", {1.0});
   EXPECT_EQ(seriesCellText(w.work, 17, GridView{}), "ab          ");
   EXPECT_EQ(std::string(w.work.seriesStore.seriesNames[0]), "ab          ");
+  // A second code, read in the next column and then beside labels, unscrolled and scrolled.
+  w.addSeries(" cd", {1.0});
+  EXPECT_EQ(seriesCellText(w.work, 34, GridView{}), "cd          ");
+  EXPECT_EQ(std::string(w.work.seriesStore.seriesNames[1]), "cd          ");
+  w.work.settings.observationLabelsFlag = 1;
+  EXPECT_EQ(seriesCellText(w.work, 34, GridView{}), "ab          ");
+  EXPECT_EQ(seriesCellText(w.work, 34, GridView{1, 0}), "cd          ");
 }
 
 TEST(CellScheme, MatrixCellsShowNumbersAndTheFortyByFortyLayout) {
@@ -139,10 +297,45 @@
   m.present[39 * 40 + 39] = 1;
   EXPECT_EQ(matrixCellText(w.work, 1, GridView{}), "     1      ");
   EXPECT_EQ(matrixCellText(w.work, 34, GridView{}), "     2      ");
+  // The other numbers of one digit: rows 1 to 9, and columns 5 to 9 at column offset 4.
+  for (int row = 1; row <= 9; ++row) {
+    EXPECT_EQ(matrixCellText(w.work, row, GridView{}),
+              "     " + std::to_string(row) + "      ");
+  }
+  for (int column = 1; column <= kGridColumns; ++column) {
+    EXPECT_EQ(matrixCellText(w.work, gridCell(column, 0), GridView{4, 0}),
+              "     " + std::to_string(4 + column) + "      ");
+  }
   EXPECT_EQ(matrixCellText(w.work, 18, GridView{}), "        2.50");
   // Row 40, column 40 in the grid's last cell when scrolled to it; row 41 shows blank.
   EXPECT_EQ(matrixCellText(w.work, 101, GridView{35, 24}), "        7.00");
   EXPECT_EQ(matrixCellText(w.work, 101, GridView{35, 25}), std::string(12, ' '));
+}
+
+// Each element holds its own index in the 40 x 40 layout, so rows taken for columns show.
+TEST(CellScheme, MatrixCellsShowTheirElementWhereverTheGridIsScrolled) {
+  EditorWork w(kQuarterly, "1995#1#2000#4", 1);
+  WorkingMatrix& m = w.work.workingMatrix;
+  for (int e = 0; e < kMatrixSide * kMatrixSide; ++e) {
+    m.values[e] = e;
+    m.present[e] = 1;
+  }
+  for (const GridLayout& layout : kGridLayouts) {
+    if (layout.mode != 1) continue;
+    SCOPED_TRACE(layout.name);
+    useLayout(w.work, layout);
+    // The last view ends at row 40, column 40.
+    for (const GridView& view : {GridView{}, GridView{17, 9}, GridView{35, 24}}) {
+      for (int k = 0; k < layout.storeColumns; ++k) {
+        for (int row = 1; row <= kGridRows; ++row) {
+          const int cell = storeCell(layout, k, row);
+          const int element = (view.rowOffset + row - 1) * kMatrixSide + view.columnOffset + k;
+          EXPECT_EQ(matrixCellText(w.work, cell, view), formatCellValue(2, element))
+              << "cell " << cell;
+        }
+      }
+    }
+  }
 }
 
 TEST(CellScheme, PositionTextSaysWhereTheCurrentCellLies) {
@@ -167,6 +360,18 @@
       {1, 0, 101, {96, 0}, "1998.4; S99         "},
       {0, 1, kNameBoxCell, {}, "Código...:"},
       {0, 1, 35, {2, 4}, "5;  4"},
+      // The fifth column, unscrolled and at the last series.
+      {0, 0, 86, {}, "1995.1; S4          "},
+      {0, 0, 101, {95, 0}, "1998.4; S99         "},
+      {0, 0, 85, {95, 0}, "Código: S99         "},
+      // Beside labels the first series stands in column 2, and the last needs offset 96.
+      {1, 0, 35, {}, "1995.1; X           "},
+      {1, 0, 85, {96, 0}, "Código: S99         "},
+      {1, 0, 33, {0, 8}, "2000.4; Etiquetas"},
+      // Matrix positions count from 1, with or without labels in the work.
+      {0, 1, 18, {}, "1;  1"},
+      {0, 1, 86, {4, 8}, "9;  9"},
+      {1, 1, 35, {2, 4}, "5;  4"},
   };
   EditorWork w;
   // There are 100 series: X first, PUC in slot 5 and S<j> elsewhere, so the cases at offset 96 can
@@ -177,7 +382,8 @@
     w.work.settings.observationLabelsFlag = c.labels;
     w.work.settings.editorMode = c.mode;
     EXPECT_EQ(positionText(w.work, c.cell, c.view), c.text)
-        << "cell " << c.cell << " offset " << c.view.columnOffset;
+        << "cell " << c.cell << " offsets " << c.view.columnOffset << ", " << c.view.rowOffset
+        << " labels " << c.labels << " mode " << c.mode;
   }
 }
 
